With --vsweep, bench_limits marks a limit that fails after a lower one passed every run, but a limit that only some runs pass gets no mark of its own, although whether a run fits must not depend on the run. Such limits should be marked too. After each program's limits, the output should list them and give the lowest limit from which every run passes.

The sweep exists to check two rules that the header comment states: whether a run fits must not depend on the run, and a limit that every run passes must be passed at every larger one. SweepFormat checks only the second. Its marker needs passedBelow to be true, so a limit with mixed results is marked only when some lower limit has already passed in full. Below the first fully passed limit, a mixed result looks like any ordinary failure, and the reader has to notice it in the count of passing runs. The sweep also gives no conclusion, so the reader has to work out the usable limit from the rows.

Take the limits 200000, 256000 and 300000 with 10 runs each, and suppose 0, 7 and 10 of them pass. Today the row for 256000 carries no marker, because passedBelow is still false there. With the new lines that row is marked NOT REPEATABLE, the list after the rows holds 256000, and the least limit is 300000 kB. Now suppose 10, 7 and 10 runs pass. Today 256000 is marked NOT MONOTONIC, which is true but leaves out that its runs disagree. With the new lines it carries both markers. The least limit is again 300000 kB and not 200000 kB, because 256000 lies above 200000 and fails some runs.

That second case decides how the least limit is computed. Keeping the first limit that passes in full would report 200000, which is misleading for someone who takes the number as safe from there upwards. So least goes back to 0 whenever a limit does not pass in full, and is set again at the next one that does. This relies on the limits being in ascending order, as passedBelow already does. It also uses 0 for "no such limit", which should be safe because a sweep limit of 0 kB makes no sense. If the largest limit fails any run, the result is "none tried".

I keep the two markers separate instead of widening the existing one, because they report different faults and the NOT MONOTONIC text stays as it is. The mixed limits are joined with commas and without spaces, which is the form --vsweep takes, so they can be passed back with a higher --sweep-runs to examine them further. I leave the exit code alone: the sweep reports what it measures, and turning a marker into a failure would be a separate decision.

A check should cover a mixed limit below the first full pass, a mixed limit above one, a sweep where every run passes, and one where none does. In the last two, the list of mixed limits must read "none". With --sweep-runs 1 no limit can be mixed, so the new marker can only appear from two runs upwards. The header comment and the comment above SweepFormat have to describe the additional output.

@@ -15,7 +15,9 @@
 // With --vsweep, only how the runs end under each of the address-space limits listed
 // (--sweep-runs runs at each, 10 by default, as the process limit's user of its own): whether
 // a run fits must not depend on the run, and a limit that every run passes must be passed at
-// every larger one.
+// every larger one. A limit that breaks either rule is marked. After a program's limits come
+// those that only some of its runs passed (a list that --vsweep takes again, for instance with
+// more --sweep-runs) and the least limit from which on every run passed.
 //
 //   build/bench/bench_limits                         # the i3c-decode of this build
 //   build/bench/bench_limits --baseline /old/build/i3c-decode
@@ -198,8 +200,9 @@
     return limits;
 }
 
-// How the runs end under each limit of the sweep, a program after the other; a limit passed
-// in full below one that is not is marked.
+// How the runs end under each limit of the sweep, a program after the other. A limit not passed
+// in full above one that is, and a limit that only some runs pass, are marked; the latter are
+// listed again after the program's limits, with the least limit from which on every run passes.
 void SweepFormat( const Options& options, const std::vector<uint64_t>& limits, const std::vector<std::string>& programs,
                   const std::string& capture, const std::string& folder )
 {
@@ -209,6 +212,8 @@
         const std::string name = program == programs[ 0 ] ? "program" : "baseline";
         std::printf( "  %-9s under ulimit -v KB, %u runs each:\n", name.c_str(), options.sweepRuns );
         bool passedBelow = false;
+        uint64_t least = 0; // the limit from which on every run passed so far, 0 for none
+        std::string mixed;  // the limits that only some runs passed, separated by commas
         for( const uint64_t kb : limits )
         {
             const std::string limited = LimitedFolder( folder );
@@ -217,10 +222,22 @@
             for( unsigned run = 0; run < options.sweepRuns; ++run )
                 endings.Add( RunOnce( program, capture, limited, space ), limited );
             const bool all = endings.ok == endings.runs;
-            std::printf( "    %7llu: %s%s\n", (unsigned long long)kb, endings.Text().c_str(),
-                         passedBelow && !all ? "  (NOT MONOTONIC: a lower limit passed every run)" : "" );
+            const bool some = endings.ok != 0 && !all;
+            std::printf( "    %7llu: %s%s%s\n", (unsigned long long)kb, endings.Text().c_str(),
+                         passedBelow && !all ? "  (NOT MONOTONIC: a lower limit passed every run)" : "",
+                         some ? "  (NOT REPEATABLE: only some runs passed)" : "" );
             passedBelow = passedBelow || all;
+            if( !all )
+                least = 0;
+            else if( least == 0 )
+                least = kb;
+            if( some )
+                mixed += ( mixed.empty() ? "" : "," ) + std::to_string( kb );
         }
+        std::printf( "  %-9s limits that only some runs succeed with: %s\n", name.c_str(),
+                     mixed.empty() ? "none" : mixed.c_str() );
+        std::printf( "  %-9s least limit from which on every run succeeds: %s\n", name.c_str(),
+                     least != 0 ? ( std::to_string( least ) + " kB" ).c_str() : "none tried" );
     }
 }
 
